After a server outage, the kept resume points wait out the full retry delay, up to 4000 ms, even when a `pointFor` load has just been answered or a caller is blocked in `waitForStored`. A short wait can therefore end with nothing tried although the server is back. Please have kept points retried within about a second in both situations, and about once a second for as long as someone waits for them, without flooding a server that is still away. When `shutdown` runs out of time, storing should stop after the point in progress.

When storing a resume point fails, the store's thread arms the `retry` timer with `retryMs`, and the comment beside that member gives the sequence: 1000, 2000, 4000, 4000 and so on. Nothing shortens a delay once it is running. That is sensible while nobody cares when the points arrive, but in two situations the process knows better than the timer.

The first is `waitForStored`. Today it only waits on `drained` until `kept` is empty or the time is up, and it has no influence on when the next attempt happens. Suppose one point is kept, the third failure has just armed a 4000 ms delay, and a caller uses `waitForStored(3000)`. If the server returns 500 ms later, the call still ends with false after 3000 ms, because the timer is not due before 4000 ms. The caller has waited for an attempt that could not happen in that time.

The second is `pointFor`. Its load runs on the same thread and over the same connection as the storing. When the load succeeds, the server has evidently answered, yet the present lambda simply returns the pair and leaves the timer alone. If that answer comes 200 ms into a 4000 ms delay, the kept points stay unsent for another 3800 ms. This matters because the leases of stations with kept points are not given back until those points are stored.

Both situations need the same operation: bring a waiting retry closer. I put it into one function, `hastenRetry`, which runs on the store's thread because the timer lives there. If the timer is active and has more than `firstRetryMs` left, the function restarts it with `firstRetryMs`, which is the 1000 ms first step of the back-off. A retry that is due sooner is left as it is, so a hint does not replace a short remaining wait with a longer one.

I considered running `flush` directly on each hint, which would save up to another second. However, a server can answer reads and still refuse writes, and then every answered `pointFor` would cause a failed store and a dropped connection. A caller that polls `waitForStored` with small timeouts would have the same effect. With a lower limit of about 1000 ms, many hints lead to no more attempts than one hint does, and I need no extra clock to enforce it.

Shortening the current delay once is not enough for a caller that keeps waiting. If the hastened attempt fails, the back-off would again choose 4000 ms and could use up the rest of the caller's time. I therefore count the callers inside `waitForStored` in `waiters`, and the failure branch arms the timer with `firstRetryMs` while that count is above zero. `retryMs` itself keeps growing as before, so the longer delays apply again to the first failure after the last waiter has left.

The second example is a shutdown with the default timeout of 5000 ms while the server stays away, beginning just after a 4000 ms delay is armed. Under the present lines there is one attempt, at about 4000 ms, and the next would fall at about 8000 ms. With the change, attempts come at about 1000, 2000, 3000 and 4000 ms, provided that each fails quickly. If the server comes back at 2500 ms, the attempt at about 3000 ms finds it. In the first example, the attempt comes at about 1000 ms, and `waitForStored(3000)` can return true.

The interplay between a new waiter and a failure needs care. `waitForStored` increments `waiters` and reads `failing` under the mutex, and the failure branch reads `waiters` under the same mutex. If the waiter comes first, the failure sees the count and arms the short delay. If the failure comes first, the waiter finds `failing` set and posts `hastenRetry`. When `failing` is set but the queue is already being stored again, the timer is inactive and the posted call does nothing.

Calling `hastenRetry` from inside the `pointFor` lambda does not hold up the answer. It only restarts a timer, and the timeout is delivered after the lambda has returned its pair. The other paths of the lambda keep their effect: when `ready()` is false it returns an empty pair, and when the load fails it drops the connection first. Neither of those paths touches the timer, because neither shows that the server is back.

An attempt is now more likely to be running at the moment a shutdown gives up, so I have to look at how `Private` is destroyed. `thread` is declared before `mutex`, `drained` and `kept`, and members are destroyed in reverse order. The queue and its mutex therefore go away while the store's thread may still be using them. I move `thread` to the end of the data members, so it is destroyed first, and its destructor waits for the work under way while everything that work uses still exists.

That order alone would create a different problem. A `flush` that has just found the server again would go on through the whole queue, and the destructor would wait for all of it, well past the timeout given to `shutdown`. The destructor of `Private` therefore sets `ending` under the mutex, and `flush` checks it together with `kept.empty()` before it takes the next point. The point in progress is completed, and no further one is begun.

A few cases stay simple. With an empty queue, `waitForStored` returns true at once, which is what the predicate gives today, and it posts nothing. A timeout of zero or less still returns false when points are kept, although it now also hastens the retry. Several callers may wait together, since `waiters` is a count and each caller takes back its own increment after the wait. The order of storing does not change, because `flush` still takes the front of the queue.

The alternative of lowering the upper limit of the back-off for everyone would be a smaller change. It would also make a collector with no waiter contact an absent server more often throughout a long outage, and the growing delay exists to avoid that. Tying the shorter delay to an actual answer or an actual waiter keeps the quiet case as it is.

A test needs a server that can be taken away and brought back. It should let failures build up to the 4000 ms delay, restore the server, and check that `waitForStored(3000)` returns true. A second test should make the same preparation, call `pointFor`, and check that `keptCount()` reaches zero well before 4000 ms. A third should keep the server away, call `shutdown` with a short timeout, and check that the process ends cleanly; running it under a thread checker would be worthwhile because of the changed destruction order.

@@ -3,8 +3,9 @@
  * bounded time and points survive a server outage. store appends under the mutex with a rising
  * sequence and asks schedule for one flush; flush stores the front, pops it after the server
  * answers, and on failure drops the connection and rearms a single-shot timer with a growing
- * delay. drained wakes waiters whenever the queue shrinks or a failure is seen. pointFor merges
- * queued points with the server's.
+ * delay. hastenRetry shortens that delay when the server answers pointFor or a caller waits in
+ * waitForStored. drained wakes waiters whenever the queue shrinks or a failure is seen. pointFor
+ * merges queued points with the server's.
  */
 #include "sharedresume.h"
 
@@ -43,7 +44,14 @@
 {
     explicit Private(const DatabaseUrl &url) : thread(url, QStringLiteral("shared-resume")) {}
 
-    StoreThread thread;
+    // A flush under way finishes the point it is storing and takes no further one, so the end of
+    // the thread does not wait for the whole queue.
+    ~Private()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
+
     mutable std::mutex mutex;
     std::condition_variable drained;
     std::deque<Kept> kept;
@@ -60,6 +68,22 @@
     // drains.
     int retryMs = 0;
     QTimer *retry = nullptr; // on the store's thread
+    // Callers inside waitForStored; while there are any, a failed store is tried again after
+    // firstRetryMs, whatever the back-off has grown to.
+    int waiters = 0;
+    // Set by the destructor: flush takes no further point.
+    bool ending = false;
+    // The last data member, so that it is destroyed first: its work uses the ones above.
+    StoreThread thread;
+
+    // On the store's thread: brings a waiting retry forward, to firstRetryMs from now, when there
+    // is a reason not to sit out a long back-off. A retry due sooner is left alone, so many calls
+    // cause no more tries than one, and a server that is still away is not flooded.
+    void hastenRetry()
+    {
+        if (retry && retry->isActive() && retry->remainingTime() > firstRetryMs)
+            retry->start(firstRetryMs);
+    }
 
     void schedule()
     {
@@ -83,7 +107,7 @@
             Kept next;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (kept.empty()) {
+                if (kept.empty() || ending) {
                     flushing = false;
                     retryMs = 0;
                     drained.notify_all();
@@ -110,7 +134,9 @@
                     retry->setSingleShot(true);
                     QObject::connect(retry, &QTimer::timeout, thread.context(), [this] { flush(); });
                 }
-                retry->start(retryMs);
+                // A caller inside waitForStored has a bounded time, so its tries come at a steady
+                // pace; waiters is read under the mutex, as waitForStored changes it.
+                retry->start(waiters > 0 ? firstRetryMs : retryMs);
                 return;
             }
             if (outcome == ResumePoints::Refused)
@@ -166,8 +192,20 @@
 bool SharedResume::waitForStored(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    return d->drained.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
-                               [this] { return d->kept.empty(); });
+    if (d->kept.empty())
+        return true;
+    // A store failing from now on sees the waiter and retries soon; after an earlier failure the
+    // retry may already be waiting with a long delay, which is shortened on the store's thread.
+    ++d->waiters;
+    if (d->failing) {
+        Private *p = d.get();
+        p->thread.post([p] { p->hastenRetry(); });
+    }
+    const bool stored =
+        d->drained.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
+                            [this] { return d->kept.empty(); });
+    --d->waiters;
+    return stored;
 }
 
 ResumePoints::Point SharedResume::pointFor(int stationId, const QString &fileName)
@@ -182,15 +220,21 @@
                 waiting = ResumePoints::later(waiting, k.point);
     }
     std::pair<ResumePoints::Point, QString> found;
-    StoreThread *thread = &d->thread;
+    Private *p = d.get();
     // The load runs on the store thread, which owns the connection, for up to answerTimeoutMs; a
-    // failed load drops the connection and yields an empty pair.
+    // failed load drops the connection and yields an empty pair. A load that succeeds shows that
+    // the server answers, so points kept during an outage are retried soon; the timer does that
+    // after this answer is handed over.
     const bool answered = d->thread.call<std::pair<ResumePoints::Point, QString>>(
-        [thread, stationId]() {
+        [p, stationId]() {
             std::pair<ResumePoints::Point, QString> out;
-            if (thread->ready() &&
-                !ResumePoints(thread->connectionName()).load(stationId, &out.first, &out.second))
-                thread->dropConnection();
+            if (!p->thread.ready())
+                return out;
+            if (!ResumePoints(p->thread.connectionName()).load(stationId, &out.first, &out.second)) {
+                p->thread.dropConnection();
+                return out;
+            }
+            p->hastenRetry();
             return out;
         },
         &found, answerTimeoutMs);
